When the development image can come from more than one source, Install gives up as soon as the first available one fails, even though another might deliver the image. It should move on to the next available source, stop at once when the caller cancels, and name each failed source in the error if several were tried and none worked. A single failure should read as it does today. An image may then come from a later source, so CheckUpdate should compare it with the source recorded at install time when that source is available, and otherwise choose as it does now.

Install currently picks one source with firstAvailable and commits to it. If LatestVersion fails, it returns the error wrapped as "failed to get latest version", and if Download fails, it returns that error unchanged. The comment above the version lookup says so outright: an error from the chosen source ends the install without trying the next one. That makes the ordered list weaker than it looks, because the second source only matters when the first reports itself unavailable. Availability is a cheap statement about setup, such as an address being set or a tool being logged in, and it says little about whether the transfer will work.

So I want the order to mean "try in this order" rather than "choose once". Install will walk sources_, skip those that are not available, and attempt the version lookup and the download against each of the others until one succeeds. I keep both steps together in one helper, fetchFrom, because the version and the file must come from the same source. A version from one source recorded next to a file from another would make the manifest wrong.

An alternative is to extend firstAvailable so that it skips a source that has failed. It returns a bare pointer and is declared in the header, so carrying that state would change its contract. It is still the right choice for CheckUpdate in some cases, so I leave it alone and put the loop in Install, where the errors are handled. Asking Available() lazily inside the loop also means that a later source is not queried at all when an earlier one delivers, which matches what happens today.

Cancellation needs separate treatment. If the caller requests a stop during the first download, the source returns an error, and a naive loop would start a second download that nobody wants. I therefore check both stop.stop_requested() and whether the error chain contains ErrorKind::kCanceled, and in either case return that error directly. Wrap carries the kind over, so a cancelled version lookup is recognised as well. A timeout inside a source is different: that is the source being slow, so the next one is worth trying.

The error text is the part callers would notice. With one failed source I return its error as it is, so a setup with a single source sees no change in text or kind. With several failures, returning only the last one would hide the problem with the preferred source, and returning only the first would hide the fact that the others were tried. I join them in the order tried and attach the first error as the cause through WithText, since the preferred source is the one a user most likely wants to fix. When no source is available, the message stays "no image source available".

Take a list with a source named github followed by one named cdn, where the github version lookup fails with "rate limited". Today Install returns "failed to get latest version: rate limited" and cdn is never contacted. With the loop, cdn is asked next, and if its download works, the manifest records Version "latest" and Source "cdn". If cdn fails too, with "connection refused" from its download, the result is "every available image source failed: github: failed to get latest version: rate limited; cdn: connection refused".

That success case exposes a second problem, in CheckUpdate. It also uses firstAvailable, and then compares the recorded version with the answer as plain text. After the fallback above, the record says "latest", while github, once it recovers, answers something like "v1.2.0". The two strings differ, so Available becomes true, although nothing has been learnt about the age of the image. This can already happen today when availability changes between install and check, but falling through on failure makes it much easier to reach.

The manifest already stores the Source name, so the information needed is there. CheckUpdate will look for an available source with that name first. In the example it asks cdn, gets "latest" again, and reports no update. The cost is that an image from the download server, whose version is always "latest", is no longer flagged merely because another source labels its versions differently. I accept that, because the flag was a side effect of mismatched labels and not evidence of a newer image.

If the recorded source has been removed from the settings or is not available, I fall back to firstAvailable, which keeps the current result for that case, including the "no image source available" error. The comparison across labels can then still produce an update, so I reword the comment beside it to say when that arises. The *current out-parameter is still set before any source is consulted, so a caller can show the installed version when the lookup fails.

A few things deliberately stay put. The manifest entry is written only after a successful download, so a run in which every source fails keeps the old record. A failing manifest_.Save() is returned directly and does not lead to another source, because another download would not fix a folder that cannot be written. The progress callback may see its byte count start again when a second download begins. A renderer that simply shows the latest numbers probably copes, but that should be checked. The header's description of Install as using the first available source will also want a matching word later.

Tests should cover a first source failing at the version lookup and, separately, at the download, with the second source ending up in the manifest both times. They should pin the joined text for two failures, the unchanged text for one, and that a kCanceled error leaves the second source untouched. For CheckUpdate, a record from the second source in the list should give no update when that source still answers the same version, while the first source, answering something else, is not asked. Removing the recorded source from the list should bring back the choice by order.

@@ -1,18 +1,59 @@
 /*
  * Picks where the development image comes from, installs it and compares the recorded version with
  * the newest one. NewImageManager ties the images folder, the manifest loaded from it and the
- * ordered source list into one manager. Install and CheckUpdate both go through firstAvailable, so
- * list order decides which source answers. The manifest is the shared state: Install writes it
- * after a finished download, and CheckUpdate needs an entry in it.
+ * ordered source list into one manager. Install tries the available sources in list order until one
+ * delivers the image. CheckUpdate asks the source the image came from, and goes by list order only
+ * when that one is not available. The manifest is the shared state: Install writes it after a
+ * finished download, and CheckUpdate needs an entry in it.
  */
 #include "devops/images.h"
 
 #include <iostream>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
+#include "errors/error.h"
 
 namespace nolk::devops {
+
+namespace {
+
+// Downloads the image from one source and returns the version it got. The version is fetched before
+// the download, so a failure there leaves the folder untouched.
+Result<std::string> fetchFrom(sources::ImageSource& src, std::stop_token stop,
+                              const std::string& dir, const std::string& name,
+                              const sources::Progress& progress) {
+  auto version = src.LatestVersion(stop);
+  if (!version) return Wrap(version.error(), "failed to get latest version");
+  std::cout << "Downloading " << name << " from " << src.Name() << "...\n" << std::flush;
+  if (auto st = src.Download(stop, dir, progress); !st) return st.error();
+  return version;
+}
+
+// The error for a non-empty list of (source name, error). A lone failure is returned as it is;
+// several are joined in the order tried, with the first one as the cause.
+Error allFailed(const std::vector<std::pair<std::string, Error>>& failed) {
+  if (failed.size() == 1) return failed.front().second;
+  std::string text = "every available image source failed";
+  const char* sep = ": ";
+  for (const auto& [source, err] : failed) {
+    text += sep + source + ": " + err.text();
+    sep = "; ";
+  }
+  return WithText(failed.front().second, std::move(text));
+}
+
+// The source with the given name, or null when it is not in the list or not available.
+sources::ImageSource* availableNamed(
+    const std::vector<std::unique_ptr<sources::ImageSource>>& srcs, const std::string& name) {
+  for (const auto& s : srcs) {
+    if (s->Name() == name && s->Available()) return s.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageManager::ImageManager(Config config, Manifest manifest,
                            std::vector<std::unique_ptr<sources::ImageSource>> srcs)
@@ -66,22 +107,27 @@
 Status ImageManager::Install(std::stop_token stop, const sources::Progress& progress) {
   auto dir = ImagesDir();
   if (!dir) return dir.error();
-  auto* src = firstAvailable();
-  if (src == nullptr) return Error("no image source available");
-  // The version is fetched before the download, so a failure here leaves the folder untouched. An
-  // error from the chosen source ends the install without trying the next one.
-  auto version = src->LatestVersion(stop);
-  if (!version) return Wrap(version.error(), "failed to get latest version");
   std::string name = ImageName();
-  std::cout << "Downloading " << name << " from " << src->Name() << "...\n" << std::flush;
-  if (auto st = src->Download(stop, *dir, progress); !st) return st.error();
-  // Reached only after a successful download, so a failed one keeps the old record. An existing
-  // entry of the same name is replaced.
-  manifest_.Images[name] = ImageInfo{.Version = *version,
-                                     .SHA256 = "",
-                                     .Downloaded = std::chrono::system_clock::now(),
-                                     .Source = src->Name()};
-  return manifest_.Save();
+  std::vector<std::pair<std::string, Error>> failed;
+  for (auto& src : sources_) {
+    if (!src->Available()) continue;
+    auto version = fetchFrom(*src, stop, *dir, name, progress);
+    if (!version) {
+      // A stop is the caller's wish and not a fault of the source, so no other one is tried.
+      if (stop.stop_requested() || version.error().Is(ErrorKind::kCanceled)) return version.error();
+      failed.emplace_back(src->Name(), version.error());
+      continue;
+    }
+    // Reached only after a successful download, so a failed one keeps the old record. An existing
+    // entry of the same name is replaced.
+    manifest_.Images[name] = ImageInfo{.Version = *version,
+                                       .SHA256 = "",
+                                       .Downloaded = std::chrono::system_clock::now(),
+                                       .Source = src->Name()};
+    return manifest_.Save();
+  }
+  if (failed.empty()) return Error("no image source available");
+  return allFailed(failed);
 }
 
 Result<UpdateCheck> ImageManager::CheckUpdate(std::stop_token stop, std::string* current) {
@@ -91,12 +137,15 @@
   // Set before a source is consulted, so the caller can still show the installed version when the
   // lookup fails.
   if (current != nullptr) *current = r.Current;
-  auto* src = firstAvailable();
+  // Sources label their versions differently, so the one the image came from is asked first.
+  auto* src = availableNamed(sources_, it->second.Source);
+  if (src == nullptr) src = firstAvailable();
   if (src == nullptr) return Error("no image source available");
   auto latest = src->LatestVersion(stop);
   if (!latest) return latest.error();
   r.Latest = *latest;
-  // Plain text inequality, not version ordering: "v1.0.0" against "latest" counts as an update.
+  // Plain text inequality, not version ordering. When another source than the recorded one answers,
+  // "v1.0.0" against "latest" counts as an update.
   r.Available = r.Current != r.Latest;
   return r;
 }
